The synthesized match sounds are built from parts that die away exponentially but are cut off while they still have some level. The bomb and the window explosion suffer most: their low rumble stops abruptly, and that jump can be heard as a click after the boom. Smaller jumps sit inside the bat hit, the breaking glass and the timing tick, where shorter parts stop while others go on. Every part of these five sounds should run down to silence by its own end, changing only its closing stretch. Clip lengths, pitches, timing, balance between parts and peak levels should stay as they are.

Every sound here is put together the same way. A tone, sweep or noise clip of fixed length goes through Synth::Decay with a half-life, the results are added with Synth::Mix, and Synth::Normalize sets the peak. Decay halves the level again and again, so it approaches zero without reaching it. Where the clip's samples stop, whatever level is left drops to nothing in one sample, and a step like that is heard as a small click.

How large the step is depends on how many half-lives fit into the part. In Bomb, Boom gets 0.7 seconds and a half-life of 0.12, and the rumble uses 1.4 times that, so 0.168 seconds. That is about 4.17 halvings, which leaves roughly 0.056 of the starting level, and the rumble is then mixed at a gain of 1.4, giving about 0.078. Explosion is worse: 1.3 seconds at a rumble half-life of 0.35 is about 3.7 halvings, which leaves about 0.076, or about 0.107 after the gain.

The other sounds have the same flaw at a lower level. The ring in BatHit lasts 0.18 seconds with a half-life of 0.03, which is exactly six halvings, so it stops at 1/64 of its start while the body runs on to 0.22 seconds. Each ping in BreakingGlass also stops after six halvings, and the knock in Tick stops after 6.25. These steps are quieter, but the cause is identical, so I want one remedy that applies to all of them.

The obvious small fix is to fade the finished mix just before it is normalized. That would hide the step at the end of the bomb, but it would do nothing for parts that stop in the middle of a sound, such as the ring, the pings or the crackle that covers only half of a boom. The fade therefore has to act on each part before the mix. Shortening the half-lives would also shrink the residue, but it would make the booms drier and change their character, which nobody wants from a cleanup of the tails.

AudioSynth already has ApplyEnvelope with a release time, and I considered it. Its Envelope also has an attack, a decay and a sustain level, and its defaults would reshape the start of every part. I would have to neutralise three of its four values and rely on how it treats an attack of zero. A direct ramp over the samples is shorter to reason about, and it certainly leaves the beginning alone. FadeEnd therefore multiplies the last quarter of a clip by a straight line that reaches zero on the final sample.

A quarter of the part's length suits this better than a fixed number of milliseconds, because the parts range from 0.02 seconds for the click in Tick to 1.3 seconds for the explosion's rumble. A fixed fade long enough for the rumble would swallow the whole tick. With a fraction, the first three quarters of every part keep their samples exactly as Decay made them, and the attack that gives each sound its character is untouched.

Adding one more nested call around every Decay would make these expressions harder to read, and the next sound somebody writes could easily leave it out. I prefer to describe each sound as a list of Layer values holding the bare clip, its half-life, its gain in the mix and its starting time. Layered then does the decay, the fade, the mixing and the normalizing in one place. Boom can return its three layers, so Explosion simply appends its crack to them before the whole is mixed.

Lengths need some care. Mix gives a result as long as its longer input, and the glass is 0.75 seconds today only because its shards are mixed onto that much silence, while the crash lasts 0.7. Layered therefore takes the length of the sound and starts from Silence of that length. The bat stays at 0.22 seconds, the bomb at 0.7, the explosion at 1.3, the glass at 0.75 and the tick at 0.05.

The balance also has to carry over. The gains and the order of mixing stay the same, except that the glass pings used to be mixed at 0.5 into a shards clip that itself went in at 0.9, so as direct layers they get 0.45. Their starts remain 0.04 plus 0.09 seconds per ping. The noise seeds do not change either, so each noise part begins with the same samples as before. The loudest sample almost certainly falls near the start of each sound, well before any fade matters, so normalizing should scale as it does now.

Taking the bomb's rumble through the new path makes the effect concrete. The fade begins at 0.525 seconds, where the decay has reached about 0.115, and up to there nothing differs. Halfway through the fade, at about 0.61 seconds, the decay alone gives about 0.080 and the ramp halves it to about 0.040. On the final sample the factor is zero, where the present lines leave about 0.056. A clip with fewer than four samples has no quarter to fade and passes through unchanged, and none of these parts is anywhere near that short.

A test can pin this down through the public sounds by checking that the final sample of BombSound and of ExplosionSound is zero, and likewise for the bat hit and the tick. It should also check that the clip lengths still hold and that the loudest sample reaches 0.9 for the bomb and 0.95 for the explosion. MatchContent and InGamePanels only take the shared clips from these functions, so nothing changes for them. The one cost is that Layered copies each layer's clip on its way into Decay, which is small for clips this short.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "app/art/MatchArt.h"
 #include "platform/AudioSynth.h"
@@ -11,6 +12,40 @@
 
 using Synth = AudioSynth;
 
+// One part of a sound: a bare tone or noise, how fast it dies away, how loud it is in the mix and
+// how many seconds into the sound it comes in.
+struct Layer {
+    AudioClip clip;
+    float halfLife = 0.1f;
+    float gain = 1.0f;
+    float start = 0.0f;
+};
+
+// Brings the last quarter of a clip down to zero in a straight line: a decay only ever halves, and
+// a clip that stops before it is silent ends in a click.
+AudioClip FadeEnd(AudioClip clip) {
+    const std::size_t count = clip.samples.size();
+    const std::size_t faded = count / 4;
+    for (std::size_t i = 0; i < faded; ++i) {
+        clip.samples[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(faded);
+    }
+    return clip;
+}
+
+// Plays the layers over each other in a sound of `seconds`, each silent by its own end, and scales
+// the whole so that its loudest sample reaches `peak`.
+AudioClip Layered(float seconds, float peak, const std::vector<Layer>& layers) {
+    AudioClip sound = Synth::Silence(seconds);
+    for (const Layer& layer : layers) {
+        AudioClip part = FadeEnd(Synth::Decay(layer.clip, layer.halfLife));
+        if (layer.start > 0.0f) {
+            part = Synth::Concatenate(Synth::Silence(layer.start), part);
+        }
+        sound = Synth::Mix(sound, part, layer.gain);
+    }
+    return Synth::Normalize(sound, peak);
+}
+
 AudioClipPtr Named(const char* name, AudioClip clip) {
     clip.name = name;
     return std::make_shared<const AudioClip>(std::move(clip));
@@ -19,53 +54,47 @@
 // A wooden "tock": a falling low tone for the body of the bat, a bright click of noise for the
 // contact and a little ring of the wood after it.
 AudioClip BatHit() {
-    AudioClip body = Synth::Decay(Synth::Sweep(360.0f, 150.0f, 0.22f), 0.035f);
-    AudioClip click = Synth::Decay(Synth::LowPass(Synth::Noise(0.05f, 7), 5000.0f), 0.006f);
-    AudioClip ring = Synth::Decay(Synth::Tone(920.0f, 0.18f, Waveform::Triangle), 0.03f);
-    return Synth::Normalize(Synth::Mix(Synth::Mix(body, click, 0.8f), ring, 0.25f), 0.9f);
+    return Layered(0.22f, 0.9f,
+                   {{Synth::Sweep(360.0f, 150.0f, 0.22f), 0.035f},
+                    {Synth::LowPass(Synth::Noise(0.05f, 7), 5000.0f), 0.006f, 0.8f},
+                    {Synth::Tone(920.0f, 0.18f, Waveform::Triangle), 0.03f, 0.25f}});
 }
 
 // A dull boom that drops in pitch, with a crackle over it.
-AudioClip Boom(float seconds, float fromFrequency, std::uint64_t seed, float halfLife) {
-    AudioClip thump = Synth::Decay(Synth::Sweep(fromFrequency, 35.0f, seconds), halfLife);
-    AudioClip rumble =
-        Synth::Decay(Synth::LowPass(Synth::Noise(seconds, seed), 700.0f), halfLife * 1.4f);
-    AudioClip crackle =
-        Synth::Decay(Synth::LowPass(Synth::Noise(seconds * 0.5f, seed + 1), 3500.0f), 0.05f);
-    return Synth::Mix(Synth::Mix(thump, rumble, 1.4f), crackle, 0.5f);
+std::vector<Layer> Boom(float seconds, float fromFrequency, std::uint64_t seed, float halfLife) {
+    return {{Synth::Sweep(fromFrequency, 35.0f, seconds), halfLife},
+            {Synth::LowPass(Synth::Noise(seconds, seed), 700.0f), halfLife * 1.4f, 1.4f},
+            {Synth::LowPass(Synth::Noise(seconds * 0.5f, seed + 1), 3500.0f), 0.05f, 0.5f}};
 }
 
 AudioClip Bomb() {
-    return Synth::Normalize(Boom(0.7f, 140.0f, 21, 0.12f), 0.9f);
+    return Layered(0.7f, 0.9f, Boom(0.7f, 140.0f, 21, 0.12f));
 }
 
 AudioClip Explosion() {
-    AudioClip boom = Boom(1.3f, 110.0f, 31, 0.25f);
-    AudioClip crack = Synth::Decay(Synth::Noise(0.08f, 33), 0.01f);
-    return Synth::Normalize(Synth::Mix(boom, crack, 0.7f), 0.95f);
+    std::vector<Layer> layers = Boom(1.3f, 110.0f, 31, 0.25f);
+    layers.push_back({Synth::Noise(0.08f, 33), 0.01f, 0.7f});
+    return Layered(1.3f, 0.95f, layers);
 }
 
 // Glass: a sharp crash of bright noise, then shards tinkling at high pitches as they fall.
 AudioClip BreakingGlass() {
-    AudioClip crash = Synth::Decay(Synth::Noise(0.7f, 41), 0.07f);
-    AudioClip shards = Synth::Silence(0.75f);
+    std::vector<Layer> layers = {{Synth::Noise(0.7f, 41), 0.07f}};
     const float pitches[] = {3100.0f, 4200.0f, 2600.0f, 5200.0f, 3700.0f, 4700.0f};
     for (int i = 0; i < 6; ++i) {
-        AudioClip ping = Synth::Concatenate(
-            Synth::Silence(0.04f + 0.09f * static_cast<float>(i)),
-            Synth::Decay(Synth::Tone(pitches[i], 0.12f, Waveform::Triangle), 0.02f));
-        shards = Synth::Mix(shards, ping, 0.5f);
+        layers.push_back({Synth::Tone(pitches[i], 0.12f, Waveform::Triangle), 0.02f, 0.45f,
+                          0.04f + 0.09f * static_cast<float>(i)});
     }
-    return Synth::Normalize(Synth::Mix(crash, shards, 0.9f), 0.85f);
+    return Layered(0.75f, 0.85f, layers);
 }
 
 // A metronome's tick: a high wooden knock over a click of noise, gone in a few hundredths of a
 // second, so that it marks a moment and never covers the bat.
 AudioClip Tick() {
-    AudioClip knock = Synth::Decay(Synth::Tone(1800.0f, 0.05f, Waveform::Triangle), 0.008f);
-    AudioClip overtone = Synth::Decay(Synth::Tone(4100.0f, 0.03f), 0.004f);
-    AudioClip click = Synth::Decay(Synth::LowPass(Synth::Noise(0.02f, 51), 9000.0f), 0.002f);
-    return Synth::Normalize(Synth::Mix(Synth::Mix(knock, overtone, 0.35f), click, 0.5f), 0.7f);
+    return Layered(0.05f, 0.7f,
+                   {{Synth::Tone(1800.0f, 0.05f, Waveform::Triangle), 0.008f},
+                    {Synth::Tone(4100.0f, 0.03f), 0.004f, 0.35f},
+                    {Synth::LowPass(Synth::Noise(0.02f, 51), 9000.0f), 0.002f, 0.5f}});
 }
 
 }  // namespace
